Every row of the index-file table in the index listing tests is listed only on the 80-column printer. The 132-column printer and the screen never see these header and entry files, so a change that makes the end of the listing or the values handed back depend on the output device could go unnoticed there.

Have each row of the table listed on the 132-column printer and on the screen as well. The entries shown, the starting entry, the key length and the entry count should be checked on each device. The existing 80-column checks must stay as strict as they are.

The parameterised test over `kIndexFiles` writes a header and an entry file, types the answers and compares the paper byte by byte. The keys it types begin with a fixed `"80\r"`, so the device is the one thing that a row cannot vary. Each row therefore says what its index files must give, but the answer is checked only for the narrow printer.

That matters because the rows describe the index and not the printer. An `IndexFileCase` holds a header, keys, a starting answer, the entries that must be listed and two values handed back. None of these names a device, so the same expectations should hold wherever the listing goes.

The screen has its own fixture, `IndexScreenTest`, but its `SetUp` writes one fixed index: three names followed by a record of 25 asterisks, under `kHeader`. The tests that use that set-up as it stands meet a single way for a listing to end. If the screen path treated another ending differently, they would have no input that shows it.

Take a row with starting answer 0 whose listed entries are 1 with key A and 2 with key B. Today the test types `"80\r0\r "` and expects the printer heading, the two entry lines and a form feed. With the new lines the same row is also run with `"132\r0\r "` against the same bytes, and with `"S\r0\r "` against the 25 rows of the screen.

For the wide printer I move the whole body into a member of `IndexFileTableTest` that takes the width, and I keep one short test per width. The 80-column test keeps its name and every one of its checks. Two tests are better than a loop here, because the fixture owns a single platform and two listings in one test would put their output on the same paper. The test name also tells at once which printer failed.

The same expected paper is right at 132 columns because of the title. `kTitle` is 79 characters and the heading adds a hyphen, so the second heading line is 80 columns long. The narrow printer ends it by reaching its width and the wide one by an explicit line end, which gives the same bytes. A shorter title would also need care in the expectation, but `run` probably gives this title every time, as the heading that the test expects already relies on it.

For the screen I derive a parameterised fixture from `IndexScreenTest`, in the same way as the printer fixture derives from `IndexListingTest`. Running the whole program with the answer S would be the other choice. I prefer calling `runIndexListing` on the prepared `Run`, because the neighbouring screen tests already read the screen after exactly that call. What the program does to the screen while it hands over to the menu then plays no part.

The base fixture needs a way to replace its index, so `IndexScreenTest` gets a `writeIndex` that takes the header and the entry bytes. `SetUp` uses it for the index it writes today, with the same names and the same header. A parameterised test then writes its row's files over those. The paths in the context stay valid, because the file names are the same.

The expected screen rows need a form of the entry that differs slightly from the printed one. The paper has a blank after the number and a line end, while the expected rows carry neither. `entryRow` gives the key at column 1 and a blank with the number from column 35. For number 2 and key B that is B, 33 blanks and then " 2". `kEntries` spells out this layout three times at present, so I let it use the helper too; its three strings come out the same.

The key for the return prompt is the delicate part. The existing screen test sends it after one second of virtual time, which suits an index of three entries. Rows of a table may list different numbers of entries, and if the key came due while entries were still being written, the poll after an entry would take it. The prompt would then wait for a key that never comes.

So I tie that key to the prompt and not to the clock. `MemoryTerminal::onWait` runs its hook at every wait before keys are handed over, and `screenShows` tells whether the prompt is on the screen. The hook types the key once, guarded by a flag, because a wait may be entered more than once while the prompt stands. The text comes from the last element of `kReturnPrompt`, so the wording stays in one place.

The values handed back need a small change of type. `startEntryHandedBack` and `entryCountHandedBack` are `float`, while `MenuContext` holds `startEntry` and `entryCount` as `std::int64_t`. The printer test compares them through JSON, where either type works. The screen test compares with the context directly, and there I want whole numbers on both sides without a conversion to single precision.

The printer test starts from stale values that the header must replace. I do the same on the screen by setting `indexKeyLength` and `entryCount` to 99 before the listing. Without that, a row whose header gives a count of 0 would pass even if the count were never stored, since 0 is also the default of `entryCount`. The key length must then be 25, and the count must be the one in the row.

What the new tests pin down is that the listed entries, the point at which the listing stops and the header's two values are the same on all three devices. They also check that a screen listing leaves with the page-eject flag false. A future row in `kIndexFiles` gets all three runs without further work, provided its heading, entries and prompt are written as `rowsAfterLines` expects. That function already allows for scrolling, so even a longer row would need no special treatment in the expected rows.

@@ -5,7 +5,8 @@
  * prepared Run. Files are written and keys queued or timed beforehand. The order of the keys
  * matters: device, starting entry, a key for the notice, then keys for the polls after the
  * entries. Tests that loop over variants build a new TestPlatform each time, so their paper does
- * not mix.
+ * not mix. Each row of the index-file table is listed on the 80-column printer, on the 132-column
+ * printer and on the screen, as what an index holds does not depend on where it is listed.
  */
 #include "index_listing/index_listing.h"
 
@@ -58,6 +59,12 @@
   // The number form has a blank in front and one behind, so the first digit stands in column 36.
   // For key A and number 1 the line is A, 33 blanks and then " 1 ".
   return placed({{1, stored}, {35, " " + std::to_string(number) + " "}}) + "\n";
+}
+
+// The same entry as a row of the screen, without the blanks at its end: the
+// key as stored, the number's leading blank at column 35.
+std::string entryRow(int number, const std::string& key) {
+  return placed({{1, key}, {35, " " + std::to_string(number)}});
 }
 
 std::vector<std::string> numberedNames(int count) {
@@ -125,8 +132,9 @@
   std::vector<std::string> keys;
   std::string startAnswer;
   std::vector<std::pair<int, std::string>> listed;
-  float startEntryHandedBack;
-  float entryCountHandedBack;
+  // Whole numbers, of the type in which the context holds them.
+  std::int64_t startEntryHandedBack;
+  std::int64_t entryCountHandedBack;
 };
 
 // Failures name the case rather than dump its bytes.
@@ -168,20 +176,31 @@
 
 // IndexListingTest is a gtest Test already, so only WithParamInterface is added; TestWithParam
 // would bring in a second Test base.
-class IndexFileTableTest : public IndexListingTest, public ::testing::WithParamInterface<IndexFileCase> {};
-
-TEST_P(IndexFileTableTest, PrintsTheEntriesUpToTheEndOfTheIndex) {
-  const IndexFileCase& c = GetParam();
-  writeIndex(c.header, indexRecords(c.keys, kKeyWidth));
-  run("80\r" + c.startAnswer + "\r ");
-  std::string expected = printerHeading();
-  for (const auto& [number, key] : c.listed) expected += entryLine(number, key);
-  EXPECT_EQ(p.printerPort.bytes(), expected + "\f");
-  EXPECT_EQ(handedBack()["startEntry"], c.startEntryHandedBack);
-  EXPECT_EQ(handedBack()["indexKeyLength"], 25);
-  EXPECT_EQ(handedBack()["entryCount"], c.entryCountHandedBack);
-  EXPECT_EQ(p.transfer.program, "MENU");
-}
+class IndexFileTableTest : public IndexListingTest, public ::testing::WithParamInterface<IndexFileCase> {
+ protected:
+  // Lists the case on the printer of this width, given as the answer to the device question, and
+  // checks the paper and what is handed back. The second heading line is 80 columns long: the
+  // narrow printer ends it at its width, the wide one with a line end, so one expected paper
+  // serves both.
+  void expectPrintedAt(const std::string& width) {
+    const IndexFileCase& c = GetParam();
+    writeIndex(c.header, indexRecords(c.keys, kKeyWidth));
+    run(width + "\r" + c.startAnswer + "\r ");
+    std::string expected = printerHeading();
+    for (const auto& [number, key] : c.listed) expected += entryLine(number, key);
+    EXPECT_EQ(p.printerPort.bytes(), expected + "\f");
+    EXPECT_EQ(handedBack()["startEntry"], c.startEntryHandedBack);
+    EXPECT_EQ(handedBack()["indexKeyLength"], 25);
+    EXPECT_EQ(handedBack()["entryCount"], c.entryCountHandedBack);
+    EXPECT_EQ(p.transfer.program, "MENU");
+  }
+};
+
+TEST_P(IndexFileTableTest, PrintsTheEntriesUpToTheEndOfTheIndex) { expectPrintedAt("80"); }
+
+// A test of its own rather than a second run in the one above: the fixture
+// has one platform, and the paper of two runs would mix.
+TEST_P(IndexFileTableTest, PrintsTheSamePaperOnTheWidePrinter) { expectPrintedAt("132"); }
 
 INSTANTIATE_TEST_SUITE_P(IndexFiles, IndexFileTableTest, ::testing::ValuesIn(kIndexFiles),
                          test_support::byCaseName);
@@ -398,19 +417,24 @@
 // The screen listing, from the device dialog to the return prompt.
 class IndexScreenTest : public RunFixture, public ::testing::Test {
  protected:
+  // Writes the index files that the context names; a test that needs
+  // another index than that of SetUp writes it over that one.
+  void writeIndex(const std::string& header, const std::string& entries) {
+    p.folder.write("index.hdr", header);
+    p.folder.write("index.dat", entries);
+  }
   void SetUp() override {
-    p.folder.write("index.hdr", kHeader);
     // The literal is split before A, because A is a hex digit and would otherwise become part of
     // the \xa8 escape.
-    p.folder.write("index.dat", indexRecords({"SMIT\x09JOH\xa8" "A", "ACME HARDWARE", "DOE JANE", std::string(25, '*')}, kKeyWidth));
+    writeIndex(kHeader, indexRecords({"SMIT\x09JOH\xa8" "A", "ACME HARDWARE", "DOE JANE", std::string(25, '*')}, kKeyWidth));
     run.context.indexHeaderFileName = p.folder.path("index.hdr");
     run.context.indexFileName = p.folder.path("index.dat");
     run.context.headingText = kTitle;
   }
 };
 
-const std::vector<std::string> kEntries = {placed({{1, "SMIT\x09JOH\xa8" "A"}, {35, " 1"}}), placed({{1, "ACME HARDWARE"}, {35, " 2"}}),
-                                           placed({{1, "DOE JANE"}, {35, " 3"}})};
+const std::vector<std::string> kEntries = {entryRow(1, "SMIT\x09JOH\xa8" "A"), entryRow(2, "ACME HARDWARE"),
+                                           entryRow(3, "DOE JANE")};
 const std::vector<std::string> kReturnPrompt = {"", "", "PRESS  ANY  KEY TO RETURN TO THE MAIN-MENU."};
 
 TEST_F(IndexScreenTest, TheHeadingThenOneLinePerEntryThenTheReturnPrompt) {
@@ -434,6 +458,43 @@
   EXPECT_EQ(run.context.lineWidth, LineWidth::screen);
 }
 
+// The index files that IndexFileTableTest prints, listed on the screen: the
+// same entries are shown and the same values handed back.
+class IndexFileScreenTest : public IndexScreenTest, public ::testing::WithParamInterface<IndexFileCase> {
+ protected:
+  // Types the key when the program waits at the return prompt. The cases differ in their number
+  // of entries, and a key timed by the clock could come while a listing still runs; the poll after
+  // an entry would then take it.
+  void typeAtTheReturnPrompt(Key key) {
+    p.terminal.onWait([this, key] {
+      if (promptAnswered || !screenShows(p, kReturnPrompt.back())) return;
+      promptAnswered = true;
+      p.terminal.type(key);
+    });
+  }
+  bool promptAnswered = false;
+};
+
+TEST_P(IndexFileScreenTest, ShowsTheEntriesUpToTheEndOfTheIndex) {
+  const IndexFileCase& c = GetParam();
+  writeIndex(c.header, indexRecords(c.keys, kKeyWidth));
+  // The values that an earlier run left, which the header replaces.
+  run.context.indexKeyLength = 99;
+  run.context.entryCount = 99;
+  p.terminal.type("S\r" + c.startAnswer + "\r ");
+  typeAtTheReturnPrompt(Key::ofByte('k'));
+  EXPECT_EQ(leaveOf([&] { runIndexListing(run); }), false);
+  std::vector<std::string> entries;
+  for (const auto& [number, key] : c.listed) entries.push_back(entryRow(number, key));
+  EXPECT_EQ(screenRows(p.screen), rowsAfterLines(joined(kScreenHeading, entries, kReturnPrompt)));
+  EXPECT_EQ(run.context.startEntry, c.startEntryHandedBack);
+  EXPECT_EQ(run.context.indexKeyLength, 25);
+  EXPECT_EQ(run.context.entryCount, c.entryCountHandedBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(IndexFiles, IndexFileScreenTest, ::testing::ValuesIn(kIndexFiles),
+                         test_support::byCaseName);
+
 TEST_F(IndexScreenTest, AResumeWritesTheHeadingAgainBelowTheStartingScreen) {
   // The poll after entry 1 takes the S; P and the last key come later.
   p.terminal.type("S\r0\r S");
